When a page has only a few areas to check and they overlap or sit close together, dark_shares still draws each one separately and renders the shared pixels again. Such areas should share one drawing whenever that takes no more pixels, with the same shares returned.

At present the number of areas alone decides how dark_shares draws. A shared part is made when areas.size() exceeds kMaxSeparateParts, so up to sixteen areas are drawn one by one wherever they lie. The boxes passed in are those hiding text or those burned over it, and boxes on neighbouring lines probably often touch. Since touched() rounds outward, such boxes can share rows of pixels, which are then rendered twice, and each extra drawing probably also repeats some fixed work in the engine.

The loop already builds together, the box around everything worth judging, so the missing figure is what separate drawings would add up to. I sum the touched pixels of the same areas and share one drawing when the joined box needs no more than that sum. Lowering kMaxSeparateParts would be simpler, but it would make two boxes in opposite corners render almost the whole page. Grouping areas into clusters would catch more cases, but it needs far more code than this small saving justifies.

Take two touched boxes, both from x 60 to 300, with rows 100 to 115 and 114 to 129. Today they cost two drawings of 3600 pixels each, 7200 in total. The joined box is 240 by 29, or 6960 pixels, so one drawing now serves both. If the second box covers rows 700 to 715 instead, the joined box takes 147600 pixels against 7200, and the two stay separate as today.

A single area equals its own joined box, so it still gets one drawing of the same bounds. Areas with nothing to judge count in neither figure. On an extremely long page, two parts that each fit could join into one that exceeds the renderer's side limit, so render_fits has to accept the joined size before a small set shares a drawing. The rule for more than sixteen areas does not change. The counts use std::int64_t because the sum covers many boxes. A test should pin down that overlapping areas give the same shares when passed together as when passed one at a time, and that distant areas do too; whether the engine draws edge pixels identically in both cases still has to be checked there.

@@ -3,8 +3,8 @@
  * pixels. Areas arrive as fractions of the page, and a scale fixed once per call turns them into
  * whole pixels on one common grid. Each area yields two pixel boxes: an outer one that is drawn
  * and an inner one that is judged, so the judged pixels always lie within the drawn part. Areas
- * are drawn one by one or, when there are many, as one part around them all, and the counting is
- * the same either way.
+ * are drawn one by one or, when there are many or it takes no more pixels, as one part around
+ * them all, and the counting is the same either way.
  */
 #include "pdf/dark_area.h"
 
@@ -151,16 +151,27 @@
 
   std::vector<Pixels> judged;
   Pixels together;
+  auto pixel_count = [](const Pixels& p) {
+    return static_cast<std::int64_t>(p.x1 - p.x0) * (p.y1 - p.y0);
+  };
+  // The pixels drawn if each area gets its own part; those in an overlap count once per area.
+  std::int64_t separately = 0;
   for (const Rect& area : areas) {
     judged.push_back(inside(area, scale));
     // Areas with nothing to judge don't widen the common part, so a sliver in a far corner adds no
     // drawing.
-    if (!judged.back().empty()) together = joined(together, touched(area, scale));
+    if (judged.back().empty()) continue;
+    Pixels drawn = touched(area, scale);
+    together = joined(together, drawn);
+    separately += pixel_count(drawn);
   }
   std::optional<Part> shared;
-  // Sixteen areas are still drawn separately, seventeen together; areas with nothing to judge
-  // count too.
-  if (areas.size() > kMaxSeparateParts && !together.empty()) {
+  // Seventeen areas are always drawn together, and areas with nothing to judge count too. Up to
+  // sixteen are only if that takes no more pixels and the common part can be rendered.
+  bool share = areas.size() > kMaxSeparateParts ||
+               (pixel_count(together) <= separately &&
+                render_fits({together.x1 - together.x0, together.y1 - together.y0}));
+  if (share && !together.empty()) {
     auto part = draw(page, scale, together);
     if (!part) return fail(part.error());
     shared = std::move(*part);
